When SQLite refuses something during an export, the SQLite writer can carry on regardless. Errors from binding a value are ignored, so an overlong text can go missing from its row without any report. After a failed insert, finish() can still put an incomplete file under the final name. An error reported by SQLite should reach the caller and end the writer, so that later calls get ErrWrongUse with a message saying so and the target stays untouched. Table names starting with sqlite_ and repeated empty captions should be refused beforehand, with ErrInvalidName and ErrDuplicateField, leaving the writer usable.

The contract of the table writers is that a file appears under its final name only when it is whole. For the SQLite writer, this has to mean that a row which could not be stored stops the file from being published. The present code does not guarantee that, for two separate reasons.

The first reason is in writeRow(). It calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text, and it drops the result code of each of them. Only the result of sqlite3_step is checked. If a bind fails, for example because a text exceeds SQLite's length limit or memory runs out, the step still runs with whatever the parameter then holds, which is probably NULL. The insert succeeds, writeRow() returns normally, and the caller never learns that a value is missing.

The second reason is in fail(). It builds a message and throws, but it leaves m_db and m_insert as they are. A caller that catches the error from one row can therefore write further rows and call finish(), whose guard only looks at m_finished and m_db. The file then replaces the target without the row that failed, unless SQLite itself happens to refuse the COMMIT.

A failed statement is also more serious here than in an ordinary database. The writer works without a journal, so SQLite has nothing from which it could restore pages that a statement has half changed. Continuing after such an error is not safe even if the caller would accept a missing row. For that reason I want an SQLite error to be final, instead of trying to make it recoverable with savepoints or a journal, which would slow every export down for the sake of a rare case.

The class already has a state that fits. Once m_db is null, beginTable() and finish() refuse to work, and closeDatabase() puts the writer into that state without throwing. So fail() can take its message first, because sqlite3_errmsg needs the connection, then call closeDatabase(), and then throw. No new member is needed. The constructor probably reports its errors through fail() too. A destructor does not run for an object whose constructor threw, so closing inside fail() would also release the connection there, before the temporary file is removed.

With that in place, the text "The database is already complete." would be wrong for a writer that has failed. The two cases can be told apart by m_finished: a null connection without m_finished means that an error ended the writer. A small helper, refuseFailed(), throws ErrWrongUse with its own text in that case. beginTable(), writeRow() and finish() call it first, and their existing checks and texts stay for the other misuses. A finish() whose final move fails leaves the same combination, so a further call after it gets the new text as well, which is the accurate one.

For the binding I move the switch out of writeRow() into bindValue(), which returns the result code. Every branch then ends in a return of what SQLite answered, so a branch cannot forget the check, and the loop in writeRow() has a single place that calls fail(). The alternative is to collect a code in each case of the present switch, but that keeps the easily forgotten part spread over four calls. The comments on stale bindings, on 2^53 and on SQLITE_TRANSIENT move along, because their reasons still hold.

The length of a text needs attention in the same place. The present call passes int(text.size()). For a text of 4294967301 bytes that conversion gives 5 on the usual platforms, so SQLite would store the first five bytes and report success. Checking the result code alone would not catch this. With sqlite3_bind_text64 the full length reaches SQLite, which answers SQLITE_TOOBIG, and fail() turns that into ErrCannotWrite.

There is a detail in the message. Some SQLite versions return SQLITE_TOOBIG from sqlite3_bind_text64 without recording it on the connection, and sqlite3_errmsg would then describe an earlier call, possibly as "not an error". So fail() uses the connection's message only when sqlite3_errcode agrees with the code it was given, and otherwise falls back to sqlite3_errstr. Where SQLite records its error in the usual way, the text is the same as today.

Making errors final has a cost for mistakes that are harmless to the database. A table called "SQLITE_stat" passes the present name check and is refused only by CREATE TABLE, because SQLite reserves that prefix in any case. Today the caller gets ErrCannotWrite and can try another name. If nothing else changed, the same mistake would now end the whole export. I therefore check the prefix before SQLite is involved and throw ErrInvalidName, which the error list describes as a table name that the format does not accept.

The same holds for captions. The duplicate check skips empty captions on purpose, so two columns with the caption "" reach CREATE TABLE, where SQLite rejects the second one as a duplicate column name, and the caller sees ErrCannotWrite. Without the isEmpty() exemption the second empty caption is found in seen and gives ErrDuplicateField, and the writer remains open. A single empty caption still passes, since seen does not contain it yet. I considered inventing names for such fields, but the fields are meant to be named by their captions, so a made-up name would be a different feature.

To compare one sequence: a caller writes the row "A", then a row for which sqlite3_step returns an error, catches the exception and calls finish(). Under the present lines the writer is still open, and the target can be replaced by a database that holds only "A". Under the new lines the second writeRow() throws the same error number as before, finish() throws ErrWrongUse, and an existing file under the final name is not touched. The temporary file goes away with the writer.

Misuse that is detected before SQLite is called must not become final. A row with the wrong number of values still throws directly and not through fail(), so the connection stays open and a correct row can follow. That distinction is worth a sentence in the comment at the top, because a caller who handles errors row by row depends on it.

Tests should pin down both sides. For the refusals, a table named "SQLITE_stat" should give ErrInvalidName, and two empty captions should give ErrDuplicateField, each followed by a valid table, a row and a successful finish(). For the final errors, a table name with an embedded null character is a cheap trigger, because the SQL text ends there and CREATE TABLE fails. After it, beginTable(), writeRow() and finish() should each throw ErrWrongUse, and a file already present under the target name should keep its contents. A row of mixed integer, double, date, text and null values, read back after finish(), guards the move of the binding code.

@@ -3,7 +3,9 @@
  * complete. The constructor opens the file and a transaction that lasts until finish().
  * beginTable() creates a table and prepares one INSERT for it, and writeRow() binds and runs that
  * statement for the current table, so rows must follow their own beginTable(). finish() commits,
- * closes the database and then replaces the target.
+ * closes the database and then replaces the target. No journal can undo a failed statement, so an
+ * error of SQLite ends the writer: fail() closes the database, later calls are refused and the
+ * target stays as it is. Misuse that is found before SQLite is called leaves the writer usable.
  */
 #include "SqliteTableWriter.h"
 
@@ -24,6 +26,38 @@
     // Doubling keeps a quote inside the name: a"b becomes "a""b".
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Only an error leaves a writer without its connection before it has finished.
+void refuseFailed(const sqlite3* db, bool finished)
+{
+    if (!db && !finished)
+        throw platform::Error(ErrWrongUse, QStringLiteral("An earlier error has ended the writing of this database."));
+}
+
+// Binds one value to the parameter p, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int p, const QVariant& v)
+{
+    const CellType type = cellType(v);
+    switch (type) {
+    case CellType::Empty:
+        // Bindings outlast a reset, so an empty value must overwrite the one of the row before.
+        return sqlite3_bind_null(statement, p);
+    case CellType::Number:
+        // Above 2^53 a double would round whole numbers, so integers are bound as 64-bit values.
+        if (isIntegerValue(v))
+            return sqlite3_bind_int64(statement, p, cellInteger(v));
+        return sqlite3_bind_double(statement, p, cellNumber(v));
+    case CellType::Date:
+    case CellType::Text:
+        break;
+    }
+    const QByteArray text = (type == CellType::Date ? dateText(v) : v.toString()).toUtf8();
+    // The 64-bit length lets SQLite refuse a text that is too long; an int could wrap to a short
+    // one. SQLITE_TRANSIENT makes SQLite copy the bytes, as text ends with this function before
+    // the step.
+    return sqlite3_bind_text64(statement, p, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 QString declaredType(const Column& c)
@@ -69,7 +103,11 @@
 
 void SqliteTableWriter::fail(int rc)
 {
-    const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // A code that the connection has not recorded would get the message of an older call.
+    const bool recorded = m_db && sqlite3_errcode(m_db) == rc;
+    const QString message = QString::fromUtf8(recorded ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    // The message is copied by now. Without a connection, finish() cannot publish what is left.
+    closeDatabase();
     // Extended result codes keep the primary code in their low byte, so the mask finds a full disk
     // in them too.
     throw platform::Error((rc & 0xFF) == SQLITE_FULL ? ErrDiskFull : ErrCannotWrite,
@@ -85,10 +123,14 @@
 
 void SqliteTableWriter::beginTable(const QString& name, const QList<Column>& columns)
 {
-    if (m_finished || !m_db)
+    refuseFailed(m_db, m_finished);
+    if (m_finished)
         throw platform::Error(ErrWrongUse, QStringLiteral("The database is already complete."));
     if (name.trimmed().isEmpty())
         throw platform::Error(ErrInvalidName, QStringLiteral("A table needs a name."));
+    // SQLite keeps this prefix for its own tables. Refused here, the name does not end the writer.
+    if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        throw platform::Error(ErrInvalidName, QStringLiteral("The table name '%1' is reserved by SQLite.").arg(name));
     for (const QString& t : m_tables)
         if (t.compare(name, Qt::CaseInsensitive) == 0)
             throw platform::Error(ErrTableExists, QStringLiteral("The table '%1' already exists.").arg(name));
@@ -98,8 +140,9 @@
     QSet<QString> seen;
     QStringList fields, marks;
     for (const Column& c : columns) {
-        // SQLite takes Code and CODE for one column, so captions are compared case-folded.
-        if (!c.caption.isEmpty() && seen.contains(c.caption.toCaseFolded()))
+        // SQLite takes Code and CODE for one column, so captions are compared case-folded. It
+        // accepts one empty name, but not a second.
+        if (seen.contains(c.caption.toCaseFolded()))
             throw platform::Error(ErrDuplicateField, QStringLiteral("The field '%1' is defined twice.").arg(c.caption));
         seen.insert(c.caption.toCaseFolded());
         fields << quoted(c.caption) + QLatin1Char(' ') + declaredType(c);
@@ -120,34 +163,14 @@
 
 void SqliteTableWriter::writeRow(std::span<const QVariant> values)
 {
+    refuseFailed(m_db, m_finished);
     if (!m_insert || m_finished || qsizetype(values.size()) != m_columns)
         throw platform::Error(ErrWrongUse, QStringLiteral("A row does not match the table's fields."));
     for (int i = 0; i < m_columns; ++i) {
-        const QVariant& v = values[size_t(i)];
-        const int p = i + 1;
-        switch (cellType(v)) {
-        case CellType::Empty:
-            // Bindings outlast a reset, so an empty value must overwrite the one of the row
-            // before.
-            sqlite3_bind_null(m_insert, p);
-            break;
-        case CellType::Number:
-            // Above 2^53 a double would round whole numbers, so integers are bound as 64-bit
-            // values.
-            if (isIntegerValue(v))
-                sqlite3_bind_int64(m_insert, p, cellInteger(v));
-            else
-                sqlite3_bind_double(m_insert, p, cellNumber(v));
-            break;
-        case CellType::Date:
-        case CellType::Text: {
-            const QByteArray text = (cellType(v) == CellType::Date ? dateText(v) : v.toString()).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, as text ends with this block before
-            // the step.
-            sqlite3_bind_text(m_insert, p, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
+        // The step would succeed without the value, so a failed bind must stop the row here.
+        const int bound = bindValue(m_insert, i + 1, values[size_t(i)]);
+        if (bound != SQLITE_OK)
+            fail(bound);
     }
     const int rc = sqlite3_step(m_insert);
     sqlite3_reset(m_insert);
@@ -157,7 +180,8 @@
 
 void SqliteTableWriter::finish()
 {
-    if (m_finished || !m_db)
+    refuseFailed(m_db, m_finished);
+    if (m_finished)
         throw platform::Error(ErrWrongUse, QStringLiteral("The database is already complete."));
     // An open statement would make sqlite3_close() answer SQLITE_BUSY.
     sqlite3_finalize(m_insert);
